The player stress test counts the pictures that reach the render callback, but it hardly checks how they arrive. client_site.h promises that callbacks never overlap for one player, never run on the caller's thread, and stop once pause() or close() has returned. The random sequence would pass with any of these broken. Please have it check the first two throughout, and the third after each pause of running forward or backward play and after each close(true). The callback should also read the chroma planes, not only luma. A failure during the sequence should name the operation concerned.

The render callback in this test does very little today. count_picture reads the first and last byte of the luma plane and increments g_pictures. Nothing records which thread it runs on, whether another call is still active, or whether the player had been told to stop. Within the lines I am looking at, the counter is used only at the end, where the test waits for one picture after a fresh open.

The player promises much more than that. Its header says that the callback is called for one picture at a time, always on an engine thread, and that pause() and close() return only after a running callback has returned. After pause() or close(), no picture comes until the next play, step or seek. A window relies on these promises when it frees its own state after closing, so a random sequence of operations is the right place to test them.

The gap is easy to show with an example. Suppose that 41 pictures have come when pause() returns, and that the decode thread still delivers one more 10 ms later. Under the present lines g_pictures becomes 42, the loop sleeps and moves on to the next operation, and the test passes. With the new check the count is 41 when the wait starts and 42 when it ends, so the test fails and prints the operation's index and name.

I want the state of the callback in one object rather than in more globals. open() already takes a context pointer next to the callback, and the test passes nullptr there. A PictureLog passed as that context holds the picture count, the number of callbacks running now, the overlaps and the calls on the caller's thread. It takes the caller's thread id when it is constructed, which happens on the test's own thread. This also exercises the context argument, because the callback can work only if the pointer arrives intact.

The log must outlive the player, since the player's destruction is itself a close. I therefore declare it directly before the CClientSite, so that it is destroyed after the player. This matters most when an ASSERT macro leaves the test early while the file is still open: the player then stops its threads while the log is still valid.

Overlap is detected by a counter that goes up on entry and down on exit. If it was not 0 on entry, another callback was active. With only a few byte reads, though, a callback is so short that two of them would rarely meet even if the player allowed it. So every fourth picture stays in the callback for 5 ms. That also gives pause() and close() a real chance to arrive while a callback is running, which is the case the header's promise is about.

I count the picture on entry instead of at the end of the callback. A callback that begins after a pause is then counted at once, even if it is one of the slow ones. The final wait for a first picture keeps its meaning: it still needs the count to rise above the value taken before play(6), and the 30 second limit stays.

The quiet check is a helper that takes the log, the operation's name and its index, like the watchdog's begin. It takes the count, expects that no callback is running, waits 30 ms and expects the same count. Checking only at the instant of return would miss a picture that is merely late. A much longer wait would take time from the random sequence, which mostly runs its operations in quick succession. The wait lies inside the timed part of an operation, but 30 ms is small against the bound of 5 seconds.

For pause() I limit the check to states 3 and 4, read just before the call. Those are forward and backward play, where pictures keep coming and a pause has something to stop. The sequence also calls set_state(0), which writes the state directly while threads may be running, and it issues steps that return before their picture is shown. How pause() treats such a state probably depends on the source, and this test should not decide it. The operation itself still runs in every state, exactly as before.

A conditional check can become empty without anyone noticing. If a later change to the weights or the seed meant that no pause ever met running play, the test would stay green and prove nothing. I count the pauses that were checked and expect more than 0 after the loop. With play 3, play 4 and pause all drawn from the frequent operations, many such pauses should occur in the sequence.

For close(true) no condition is needed, because it releases the source and the transform, and the header says that no callback comes after it. In the operation that closes and reopens, the quiet check goes between the two calls, since checking after open() would mix two lives of the player. The last close gets the same check. The plain reopen stays as it is: its comment already describes what it does, and there is no moment between closing and opening at which the test could look.

Overlaps and calls on the caller's thread can happen during any operation or in the gap after it, so I look at both counters at the end of every pass, after the sleep. I use ASSERT_EQ there, because the counters never go down and an EXPECT would repeat the same failure for all remaining operations. The message gives the operation by index and name, which together with the fixed seed is enough to find the place again. After the final close both counters are checked once more, which covers the pictures of the last play.

The plane access deserves the same care. FrameInfo describes its planes as Y, U and V in 4:2:0, yet only Y is read now. For a 640 by 480 picture with a luma stride of 640, the present lines read luma bytes 0 and 307199 and nothing else. With a chroma stride of 320, the new lines also read bytes 0 and 76799 of U and of V. A chroma plane that is freed too early or is too small then becomes something the sanitizer builds can catch. Odd sizes round up, and a missing plane or an empty size is skipped.

Nothing in the program has to change for this, and no existing check goes away. The draw of operations stays as it is, so the seed still gives the same order, only with short waits at the checked pauses and closes. The elapsed time bound, the check of slow operations, the first picture after a fresh open and the final state 6 all remain. The comment at the top of the file gains the callback's promises, so that the next reader knows that a failure here may be about pictures and not only about hangs.

@@ -1,5 +1,7 @@
 // A long seeded random sequence of player operations: every operation must return (a generous
 // bound: "did not hang") and nothing may crash; the sanitizer builds check the threads as well.
+// Meanwhile the render callback must keep what client_site.h promises of it: one picture at a
+// time, never on the caller's thread, none after a pause of running play or after close(true).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,16 +20,39 @@
 
 using Clock_ = std::chrono::steady_clock;
 
-std::atomic<long> g_pictures{0};
-void count_picture(const FrameInfo& f, void*) {
+// What the render callback sees of one player; it gets this as its context. Made on the thread
+// that calls the player, and outliving the player.
+struct PictureLog {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<long> pictures{0};     // callbacks begun
+    std::atomic<int> inside{0};        // callbacks running now
+    std::atomic<long> overlapping{0};  // callbacks begun while another one ran
+    std::atomic<long> on_caller{0};    // callbacks on the caller's thread
+};
+
+// Reads the first and the last byte of a plane.
+void touch_plane(const uint8_t* plane, int stride, int width, int height) {
+    if (!plane || width <= 0 || height <= 0) return;
+    volatile uint8_t first = plane[0];
+    volatile uint8_t last = plane[size_t(stride) * (height - 1) + width - 1];
+    (void)first;
+    (void)last;
+}
+
+void log_picture(const FrameInfo& f, void* context) {
+    PictureLog& seen = *static_cast<PictureLog*>(context);
+    if (seen.inside.fetch_add(1) != 0) ++seen.overlapping;
+    if (std::this_thread::get_id() == seen.caller) ++seen.on_caller;
+    const long count = ++seen.pictures;
     // Touch the planes as a renderer would: they must be valid during the call.
-    if (f.planes && f.planes[0] && f.width > 0) {
-        volatile uint8_t first = f.planes[0][0];
-        volatile uint8_t last = f.planes[0][size_t(f.luma_stride) * (f.height - 1) + f.width - 1];
-        (void)first;
-        (void)last;
-    }
-    ++g_pictures;
+    if (f.planes) {
+        touch_plane(f.planes[0], f.luma_stride, f.width, f.height);
+        touch_plane(f.planes[1], f.chroma_stride, (f.width + 1) / 2, (f.height + 1) / 2);
+        touch_plane(f.planes[2], f.chroma_stride, (f.width + 1) / 2, (f.height + 1) / 2);
+    }
+    // Now and then a slow renderer, so that operations meet a running callback.
+    if (count % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --seen.inside;
 }
 
 // Aborts the process when one operation runs far past the bound, so that a hang fails the run
@@ -65,6 +90,16 @@
     std::thread thread_;
 };
 
+// Right after an operation that stops the pictures: no callback still runs and none comes.
+void expect_no_pictures(const PictureLog& seen, const char* what, int index) {
+    const long before = seen.pictures.load();
+    EXPECT_EQ(seen.inside.load(), 0)
+        << "a callback still runs after operation " << index << " (" << what << ")";
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(seen.pictures.load(), before)
+        << "a picture came after operation " << index << " (" << what << ")";
+}
+
 TEST(PlayerStress, RandomOperationsAlwaysReturn) {
     use_virtual_sound_device(true);
     test::TempDir dir;
@@ -84,11 +119,13 @@
     const int kOps = 1200;
     const auto bound = std::chrono::seconds(5);
     Watchdog watchdog;
+    PictureLog seen;  // before the player, whose threads write it until it is destroyed
+    int play_pauses = 0;
     CClientSite player;
     auto open = [&] {
         OpenParams p;
         p.path = path;
-        return player.open(&p, &count_picture, nullptr, false);
+        return player.open(&p, &log_picture, &seen, false);
     };
     ASSERT_TRUE(open());
     int slow = 0;
@@ -103,7 +140,15 @@
         case 3: player.play(6); break;
         case 4: player.play(7); break;
         case 5: player.play(8); break;
-        case 6: player.pause(); break;
+        case 6: {
+            const int32_t state = player.get_state();
+            player.pause();
+            if (state == 3 || state == 4) {  // forward or backward play was running
+                ++play_pauses;
+                expect_no_pictures(seen, names[op], i);
+            }
+            break;
+        }
         case 7: {
             const int64_t size = report.file_size;
             const int64_t at = pick(10) == 0 ? -1 : int64_t(rng() % uint64_t(size + 4096));
@@ -114,7 +159,11 @@
         case 9: player.set_state(0); break;
         case 10: player.set_volume(-pick(3000)); break;
         case 11: player.set_audio_sync(pick(2)); break;
-        case 12: player.close(true); EXPECT_TRUE(open()); break;
+        case 12:
+            player.close(true);
+            expect_no_pictures(seen, names[op], i);
+            EXPECT_TRUE(open());
+            break;
         case 13: EXPECT_TRUE(open()); break;  // closes the file, keeps nothing of it
         case 14:
             (void)player.get_current_frame_position();
@@ -133,18 +182,26 @@
         }
         // Mostly quick succession; now and then long enough for pictures to come.
         std::this_thread::sleep_for(std::chrono::microseconds(pick(20) ? pick(4000) : 60000));
+        ASSERT_EQ(seen.overlapping.load(), 0)
+            << "callbacks overlapped at operation " << i << " (" << names[op] << ")";
+        ASSERT_EQ(seen.on_caller.load(), 0)
+            << "a callback on the caller's thread at operation " << i << " (" << names[op] << ")";
     }
     EXPECT_EQ(slow, 0);
+    EXPECT_GT(play_pauses, 0);  // else the sequence never checked a pause of running play
     // After all that the player still plays: the first picture of a fresh open.
     ASSERT_TRUE(open());
-    const long before = g_pictures.load();
+    const long before = seen.pictures.load();
     ASSERT_TRUE(player.play(6));
     const auto until = Clock_::now() + std::chrono::seconds(30);
-    while (g_pictures.load() == before && Clock_::now() < until)
+    while (seen.pictures.load() == before && Clock_::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(g_pictures.load(), before);
+    EXPECT_GT(seen.pictures.load(), before);
     EXPECT_EQ(player.get_state(), 6);
     player.close(true);
+    expect_no_pictures(seen, "last close", kOps);
+    EXPECT_EQ(seen.overlapping.load(), 0);
+    EXPECT_EQ(seen.on_caller.load(), 0);
 }
 
 }  // namespace
